The tests read parameter lines and titles with the default placeholder rule, but a caller may also bring its own rule, or fill a row from parts it has already split. None of those uses is tested, so a change that ignores the caller's rule or returns wrong parts would pass unnoticed. Please cover them: the split parts agree with the parsed ones and really are views into the line, a row filled from the parts matches the one read from the line, and a caller's own rule decides which text a title or label gets.

TemplateText has two ways in. One takes a line and returns strings or a finished row, which is what ParseParameterLine and ReadParameter do. The other is for callers that want to save work: SplitParameterLine returns the parts as views, FillRow takes those parts, and both TitleText and FillRow accept a placeholder rule as a last argument. The tests cover the first way well and leave the second alone.

The loop over lines of another form shows this. It checks that ParseParameterLine rejects each line, and it says nothing about SplitParameterLine. The two are declared as giving the same parts, and one is probably built on the other, but no test holds them to that. Asking both functions in the same loop costs a single extra expectation, and I prefer it to a second copy of the list of rejected lines.

For accepted lines I want a comparison over a small table instead of a repeat of every literal. Each line goes through both functions, and number, label, type letter and value must be equal. The table holds an ordinary line, one without blanks, one whose number, label and value are all empty, and two with extra quotes in them. If the two functions ever drift apart, this comparison fails and prints the line.

Agreement alone would not notice both functions being wrong together, so the lines with extra quotes also get literal expectations. The header says that a label ends at the last quote directly before a type letter. For `$1 = "a"I b"R5` the label is therefore `a"I b`, the type letter is R and the value is 5. For `$1 = "a" b"R5 "x` the last quote stands before x, which is no type letter, so the label is `a" b` and the value is `5 "x`.

What sets SplitParameterLine apart is that its parts are views into the caller's line. Comparing contents cannot prove that, because a view into some temporary copy may still happen to hold the right characters. I therefore compare addresses: the number starts one character into the line, the label starts where "Leaves" is found, and the value ends where the line ends.

The same property puts a demand on the tests. The parsing test can pass a temporary std::wstring, since it gets strings back. A test that reads the views afterwards has to keep the line in a named variable, or it would read freed memory. The rejecting cases may still use a temporary, because they look only at has_value.

Embedded nulls need a case of their own. The existing test shows that the 15-character line with a null behind R5 gives the value 5 when it is parsed. With views there is an obvious way to get this wrong, namely letting the value run on to the end of the std::wstring. The new case uses the same literal and expects the label a, the type letter R and the value 5, and it expects no parts when the null is the first character.

To test a caller's rule I need one whose answer differs from PlaceholderNumber, which takes the last placeholder of a text. The natural opposite is the first one. FirstPlaceholderNumber cuts the text behind its first ">>" and hands that piece to PlaceholderNumber, and it gives 0 when there is no ">>". That keeps digit parsing out of the test. A rule that always returns the same number would be shorter, but it would not show that the rule gets to see the text.

For titles, `<<2001>> and <<5>>` separates the two rules. Called with two arguments, as the present title checks do, TitleText gives Five, because 5 is the last number. With the first-number rule it must give "A door". If TitleText accepted the argument and then ignored it, the present checks would still pass, while the new one would get Five and fail.

Two more title cases belong to the contract of a rule. A rule that returns 0 says that there is no placeholder, so `<<5>>` comes back as it is written. A rule that returns 65541 names a number above the highest text number of 65535, so the title is empty. In both cases the lookup must not be called, and I check that through the recorded numbers before any call that does reach the table. The value 65541 is chosen because cutting it to 16 bits gives 5, which does name a text.

FillRow is first pinned against ReadParameter, which the header describes as the same operation from the line alone. I call it without a rule, so that its default argument is exercised as well, and with a scale of 1000 in read-only mode, so that scale and mode have to arrive. The lines cover a distance, a whole number, a real number, a marked label, a small type letter and a placeholder in the value. The comparison takes in each field that the line determines, plus editable, and exact equality of the doubles is right because both sides should do the same multiplication.

With the caller's rule the label and the record's number both have to follow it. For `$1 = "<<5>> and <<7>>"D 1` the default rule picks 7 and so puts Seven in front of the suffix, whereas the first-number rule gives "Five and <<7>>" with a resourceId of 5. For `$1 = "<<5>>"D 1 <<7>>` the label is Five under either rule, but resourceId changes from 7 to 5. The second line matters because resourceId is taken from the whole line, so a FillRow that used the rule for the label alone would fail there. That FillRow uses the rule in both places is my reading of its declaration, and it still has to be checked against the implementation.

The rest of the row must not suffer from a foreign rule. One line combines a rule, the scale and the read-only mark: `$2 = "<<5>> <<7>>%"D 0.9` at a scale of 1000 gives the label "Five <<7>>", a suffix that keeps the percent sign, a realValue of 900 and a row that is not editable. With a rule that always returns 0, `Leaves: <<1503>>` stays as written, resourceId is 0, and the whole number 2 is still read. These tests share a small helper, Fill, which splits a line and fills a fresh row. It returns an empty optional for a line that is no parameter, so a test can stop at ASSERT_TRUE and avoid dereferencing nothing.

Finally, the allocation test runs ParseParameterLine and PlaceholderNumber with memory failing a little later in each round. The header promises std::bad_alloc for the whole module, so SplitParameterLine belongs in that expression, and it should work again once the failing memory is gone. If it allocates nothing, the loop simply has no further failures to go through, so the test does not tie the implementation to either choice. I leave FillRow out of this loop, because the lookup table that it needs allocates a good deal itself and would make a failure harder to place.

@@ -60,6 +60,27 @@
     return row ? row->record : ParamRecord();
 }
 
+// A rule that a caller could bring instead of PlaceholderNumber: the number of the first placeholder,
+// where PlaceholderNumber takes the last one. The two differ for a text with two placeholders.
+int FirstPlaceholderNumber(const std::wstring& text) {
+    const std::size_t closing = text.find(L">>");
+    return closing != std::wstring::npos ? PlaceholderNumber(text.substr(0, closing + 2)) : 0;
+}
+
+// Fills a new row from the split parts of the line, with the caller's own placeholder rule. Empty when
+// the line is not a parameter.
+std::optional<ParameterRow> Fill(const std::wstring& line, const PlaceholderLookup& placeholder,
+                                 double scale = 1.0, int mode = 0) {
+    const std::optional<ParameterParts> parts = SplitParameterLine(line);
+    if (!parts) {
+        return std::nullopt;
+    }
+    CTexts texts;
+    ParameterRow row;
+    FillRow(*parts, line, 3, scale, mode, texts.Lookup(), row, placeholder);
+    return row;
+}
+
 // The indices of the lines that may hold a parameter.
 std::vector<std::size_t> LinesInBlocks(const std::vector<std::wstring>& lines) {
     // One tracker takes the lines in order, because whether a line lies inside a block depends on
@@ -153,6 +174,7 @@
     for (const wchar_t* line : {L"$5 = \"Angle\"x 15", L" $5 = \"Angle\"R 15", L"VAR", L"", L"#1 = 900",
                                 L"$1 = 900", L"$1 = \"Angle\" R 15", L"; $1 = \"a\"R1", L"$1\t=\"a\"R1"}) {
         EXPECT_FALSE(ParseParameterLine(line).has_value()) << line;
+        EXPECT_FALSE(SplitParameterLine(line).has_value()) << line;
     }
 }
 
@@ -165,6 +187,57 @@
     ASSERT_TRUE(parameter.has_value());
     EXPECT_EQ(parameter->value, L"5");
     EXPECT_FALSE(ParseParameterLine(std::wstring(L"\0$1 = \"a\"R5", 11)).has_value());
+}
+
+// The split parts must agree with the parsed ones, also when parts are empty or hold quotes.
+TEST(ParameterParts, AreTheSameAsTheParsedParts) {
+    for (const wchar_t* text : {L"$3 = \"Leaves: <<1503>>\"I 2", L"$7=\"Width\"R5", L"$ = \"\"d",
+                                L"$1 = \"a\"I b\"R5", L"$1 = \"a\" b\"R5 \"x"}) {
+        const std::wstring line = text;
+        const std::optional<ParameterLine> parsed = ParseParameterLine(line);
+        const std::optional<ParameterParts> parts = SplitParameterLine(line);
+        ASSERT_TRUE(parsed.has_value() && parts.has_value()) << line;
+        EXPECT_EQ(parts->number, parsed->number) << line;
+        EXPECT_EQ(parts->label, parsed->label) << line;
+        EXPECT_EQ(parts->typeLetter, parsed->typeLetter) << line;
+        EXPECT_EQ(parts->value, parsed->value) << line;
+    }
+}
+
+// The label ends at the last quote directly before a type letter. A quote before x is no such quote.
+TEST(ParameterParts, MayHoldQuotes) {
+    const std::wstring twoLetters = L"$1 = \"a\"I b\"R5";
+    const std::optional<ParameterParts> first = SplitParameterLine(twoLetters);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->label, L"a\"I b");
+    EXPECT_EQ(first->typeLetter, L'R');
+    EXPECT_EQ(first->value, L"5");
+    const std::wstring quoteInValue = L"$1 = \"a\" b\"R5 \"x";
+    const std::optional<ParameterParts> second = SplitParameterLine(quoteInValue);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->label, L"a\" b");
+    EXPECT_EQ(second->value, L"5 \"x");
+}
+
+// The addresses are compared, because a view into a copy could still show the right characters.
+TEST(ParameterParts, AreViewsIntoTheLine) {
+    const std::wstring line = L"$3 = \"Leaves: <<1503>>\"I 2";
+    const std::optional<ParameterParts> parts = SplitParameterLine(line);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_TRUE(parts->number.data() == line.data() + 1);
+    EXPECT_TRUE(parts->label.data() == line.data() + line.find(L"Leaves"));
+    EXPECT_TRUE(parts->value.data() + parts->value.size() == line.data() + line.size());
+}
+
+// The value ends at the null and does not run on to the end of the line.
+TEST(ParameterParts, StopAtTheFirstNull) {
+    const std::wstring line(L"$1 = \"a\"R5\0006\"I7", 15);
+    const std::optional<ParameterParts> parts = SplitParameterLine(line);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->label, L"a");
+    EXPECT_EQ(parts->typeLetter, L'R');
+    EXPECT_EQ(parts->value, L"5");
+    EXPECT_FALSE(SplitParameterLine(std::wstring(L"\0$1 = \"a\"R5", 11)).has_value());
 }
 
 // The last placeholder in the text wins, so "Size <<4>> and <<17>>!" gives 17. Leading zeros drop
@@ -217,6 +290,17 @@
         << "the whole line is replaced";
     EXPECT_EQ(TitleText(L"<<1>>", texts.Lookup()), L"") << "a text that is missing";
     EXPECT_EQ(TitleText(L"<<99999999999>>", texts.Lookup()), L"") << "a number that is too large";
+}
+
+// A caller's rule decides which number counts. With 0 the line stays as it is, and a number above 65535
+// gives an empty text; neither calls the lookup. 65541 would be 5 if it were cut to 16 bits.
+TEST(TitleText, FollowsThePlaceholderRuleOfTheCaller) {
+    CTexts texts;
+    EXPECT_EQ(TitleText(L"<<5>>", texts.Lookup(), [](const std::wstring&) { return 0; }), L"<<5>>");
+    EXPECT_EQ(TitleText(L"<<5>>", texts.Lookup(), [](const std::wstring&) { return 65541; }), L"");
+    EXPECT_TRUE(texts.asked.empty());
+    EXPECT_EQ(TitleText(L"<<2001>> and <<5>>", texts.Lookup()), L"Five");
+    EXPECT_EQ(TitleText(L"<<2001>> and <<5>>", texts.Lookup(), FirstPlaceholderNumber), L"A door");
 }
 
 // The prefix ends at the first "<<", even when a later placeholder holds the number, so
@@ -440,6 +524,65 @@
     EXPECT_EQ(record.intValue, 2147483647);
 }
 
+// Without a rule of the caller, the row from the split parts is the one that ReadParameter gives.
+TEST(FillRow, GivesTheRowOfReadParameter) {
+    for (const wchar_t* text : {L"$1 = \"<<1501>>\"D 0.9", L"$3 = \"Leaves: <<1503>>\"I 2",
+                                L"$4 = \"Frame depth\"R 0.08", L"$2 = \"<<1502>>%\"D 2.1",
+                                L"$7 = \"Width\"d 10", L"$1 = \"<<5>>\"D 1 <<7>>"}) {
+        const std::wstring line = text;
+        const std::optional<ParameterRow> read = Read(line, 1000.0, kReadOnlyMode);
+        const std::optional<ParameterParts> parts = SplitParameterLine(line);
+        ASSERT_TRUE(read.has_value() && parts.has_value()) << line;
+        CTexts texts;
+        ParameterRow row;
+        FillRow(*parts, line, 3, 1000.0, kReadOnlyMode, texts.Lookup(), row);
+        EXPECT_EQ(row.record.number, read->record.number) << line;
+        EXPECT_EQ(row.record.lineIndex, read->record.lineIndex) << line;
+        EXPECT_EQ(row.record.label, read->record.label) << line;
+        EXPECT_EQ(row.record.labelPrefix, read->record.labelPrefix) << line;
+        EXPECT_EQ(row.record.labelSuffix, read->record.labelSuffix) << line;
+        EXPECT_EQ(row.record.resourceId, read->record.resourceId) << line;
+        EXPECT_EQ(row.record.realValue, read->record.realValue) << line;
+        EXPECT_EQ(row.record.intValue, read->record.intValue) << line;
+        EXPECT_EQ(row.record.type, read->record.type) << line;
+        EXPECT_EQ(row.editable, read->editable) << line;
+    }
+}
+
+// The rule counts for the label and for resourceId, which comes from the whole line. The default rule
+// would give "Seven and <<7>>" for the first line and the resourceId 7 for both.
+TEST(FillRow, FollowsThePlaceholderRuleOfTheCaller) {
+    const std::optional<ParameterRow> inLabel = Fill(L"$1 = \"<<5>> and <<7>>\"D 1", FirstPlaceholderNumber);
+    ASSERT_TRUE(inLabel.has_value());
+    EXPECT_EQ(inLabel->record.label, L"Five and <<7>>");
+    EXPECT_EQ(inLabel->record.resourceId, 5);
+    const std::optional<ParameterRow> inValue = Fill(L"$1 = \"<<5>>\"D 1 <<7>>", FirstPlaceholderNumber);
+    ASSERT_TRUE(inValue.has_value());
+    EXPECT_EQ(inValue->record.label, L"Five");
+    EXPECT_EQ(inValue->record.resourceId, 5);
+}
+
+// Scale, mode and read-only mark work as usual beside a rule of the caller.
+TEST(FillRow, ScalesAndMarksWithARuleOfTheCaller) {
+    const std::optional<ParameterRow> row =
+        Fill(L"$2 = \"<<5>> <<7>>%\"D 0.9", FirstPlaceholderNumber, 1000.0, kReadOnlyMode);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->record.label, L"Five <<7>>");
+    EXPECT_EQ(row->record.labelSuffix, L" <<7>>%");
+    EXPECT_EQ(row->record.realValue, 900.0);
+    EXPECT_FALSE(row->editable);
+}
+
+// A rule that finds no number leaves the label as written. The value is still read.
+TEST(FillRow, KeepsTheLabelWhenTheRuleFindsNoNumber) {
+    const std::optional<ParameterRow> row =
+        Fill(L"$3 = \"Leaves: <<1503>>\"I 2", [](const std::wstring&) { return 0; });
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->record.label, L"Leaves: <<1503>>");
+    EXPECT_EQ(row->record.resourceId, 0);
+    EXPECT_EQ(row->record.intValue, 2);
+}
+
 // The count given to CFailingMemory rises by one each round. The loop ends at the first round in
 // which HasFailed is false. In every round, a failure must show as std::bad_alloc with no result.
 // Once memory goes out of scope, the same calls must succeed again.
@@ -453,7 +596,8 @@
         {
             const CFailingMemory memory(allocations);
             try {
-                recognized = ParseParameterLine(line).has_value() && PlaceholderNumber(line) == 1501;
+                recognized = ParseParameterLine(line).has_value() && SplitParameterLine(line).has_value() &&
+                             PlaceholderNumber(line) == 1501;
             } catch (const std::bad_alloc&) {
                 reported = true;
             }
@@ -463,6 +607,7 @@
         EXPECT_EQ(recognized, !failed);
         EXPECT_EQ(reported, failed);
         EXPECT_EQ(ParseParameterLine(line)->number, L"1");
+        EXPECT_EQ(SplitParameterLine(line)->number, L"1");
         EXPECT_EQ(PlaceholderNumber(line), 1501);
     }
 }
